When the language menu is set up wrongly, the log says little or nothing. A missing cell template, scroll content or menus controller passes silently. So do a column offset of zero, a list without an available language, and a selected language that has no cell among those built. A missing cell builder, a builder that returns no object and an object without a LanguageCell all share one message.

Please make these cases distinguishable in the log, with enough detail to find the faulty setup. What the menu builds, marks and switches to should stay as it is.

The menu depends on several things that are authored or set up elsewhere: the cell template, the cell builder, the scroll rect with its content, the language tables and the menus controller. The present lines tolerate the absence of each one, which is right for a screen that must not crash. However, most of them are tolerated without a word. BuildCells returns at once when _cellPrefab is null, the content pointer quietly becomes null, and the close handler skips Show<MainMenu> when there is no controller. Someone then sees an empty list or a dead button and has no starting point in the log.

The one message that does exist is too broad. In the loop, go is null when _cellBuilder is empty and also when Instantiate returns null, and cell is null in both cases as well as when the object has no LanguageCell. All three log "cell template without a LanguageCell". For the first two that text is wrong, because there is no object that could lack the component, and it sends the reader to inspect the wrong thing.

I separate these causes where they are first known. An empty _cellBuilder is a property of the whole menu, so I check it before the loop, and Instantiate can then be called directly. Inside the loop only two causes remain, and go tells them apart. The message keeps its present wording as a prefix for the object without a LanguageCell, and adds the prefab's name, the language at which the build stopped and the number of cells already built. The name points to the template, while the count shows whether the list is empty or cut short.

Take a prefab named "Cell" with English as the first available language. If the builder returns an object without the component, the present log entry is "cell template without a LanguageCell", and the new one is "cell template without a LanguageCell: 'Cell', stopped at English, cells built: 0". If the builder returns null, the present entry is the same misleading sentence, whereas the new one is "cell template built no object: 'Cell', stopped at English, cells built: 0". In both cases the build still stops there, and a returned object is still passed to Destroy.

The guard at the top of BuildCells needs some care. It joins _built and the missing template in one condition, and only the second is a fault, so I split them. I leave _built false when the template is missing, as it is today, so that a later call could still build. The missing builder is checked after _built is set, which matches the present outcome: a build with an available language and no builder sets the flag and gives up. One difference is that a missing builder is now logged even if no language is available, which I consider correct because the setup is faulty either way.

The column offset x is the absolute value of origin.x, and origin falls back to (0, 0) when the template's transform is not a RectTransform. The two columns are mirrored around zero, so an offset of 0 puts them on top of each other. A template at (-230, -70) gives x = 230 and logs nothing under the new lines. A template at (0, -70) gives x = 0, which is silent today and will log "cell template stands at x 0, both columns share one place". The missing RectTransform reaches the same check through the fallback and gets its own wording. I do not stop the build in either case, since overlapping cells are still more useful than none, and stopping would change what the menu builds.

Missing scroll content is similar. The cells can still be laid out, but the content is never resized because the setSizeDelta call is guarded by the same pointer. I log it once before the loop instead of at that guard, where it would repeat for every cell. The message says whether the scroll rect itself is absent or only its content. After the loop, n is still 0 only if every language was skipped or there were none, because a failed cell returns earlier. That case gets an entry with the number of languages the service offers, which separates a service without tables from tables that are all unavailable.

SelectLanguage marks each cell by comparing its data's Id with the requested language, and then calls ChangeLanguage whether or not any cell matched. I record whether one matched and log the language's name if none did. An empty list is excluded: either BuildCells has reported why, or the menu has not been built yet, and a second entry would only add noise. ChangeLanguage is still called afterwards in every case, because refusing the change here would alter what callers get.

I considered throwing or asserting instead, but the surrounding code logs through Log::E and carries on, and BaseMenu does the same when the controller is missing. The close handler therefore follows that pattern. The language names come from LanguageName, which is declared beside SystemLanguage, so argument-dependent lookup finds it without another using declaration. Only the standard string header has to be included for building the messages.

Tests should mainly pin down that behaviour is unchanged: a correct setup still gives one cell per available language, and a menu without a template or a builder gives no cells and does not crash. Selecting a language that has no cell should leave all cells unmarked and still reach ChangeLanguage. If a test can capture log entries, it should check that the null object and the missing LanguageCell produce different texts. It should also check that an empty list causes no entry from SelectLanguage.

@@ -7,6 +7,7 @@
 #include "menus/languages/LanguagesMenu.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -21,7 +22,12 @@
 
 void LanguagesMenu::Start() {
     AddedListenerToButton(_closeBtn, [] {
-        if (auto* c = MenusController::Instance()) c->Show<MainMenu>();
+        auto* c = MenusController::Instance();
+        if (!c) {
+            Log::E("LanguagesMenu.Start", "no menus controller, the close button cannot open the main menu");
+            return;
+        }
+        c->Show<MainMenu>();
     });
     BuildCells();
     // The first built cell takes the template's exact place, so the template must be hidden or the
@@ -30,24 +36,47 @@
 }
 
 void LanguagesMenu::BuildCells() {
-    if (_built || !_cellPrefab) return;
+    if (_built) return;
+    if (!_cellPrefab) {
+        Log::E("LanguagesMenu.BuildCells", "no cell template, the list stays empty");
+        return;
+    }
     // Set before the loop, so a build that stops on a bad template is not tried again.
     _built = true;
+    if (!_cellBuilder) {
+        Log::E("LanguagesMenu.BuildCells", "no cell builder, the list stays empty");
+        return;
+    }
     // Kept as a member because OnDestroy needs the same callback to remove it from the cells.
     _onCellClick = engine::Callback<void(LanguageCell*)>(this, &LanguagesMenu::OnCellClick);
     auto* templateRt = dynamic_cast<engine::ui::RectTransform*>(_cellPrefab->transform());
     const engine::Vector2 origin = templateRt ? templateRt->anchoredPosition() : engine::Vector2{0, 0};
     engine::Transform* parent = _cellPrefab->transform()->parent();
     const float x = std::fabs(origin.x);
+    // The columns stand at -x and x, so at 0 they fall on each other. A template without a
+    // rectangle transform ends up here too, through the default origin.
+    if (x == 0.0f) {
+        Log::E("LanguagesMenu.BuildCells",
+               std::string(templateRt ? "cell template stands at x 0" : "cell template without a RectTransform") +
+                   ", both columns share one place");
+    }
     auto* content = _scrollRect ? _scrollRect->content : nullptr;
+    if (!content) {
+        Log::E("LanguagesMenu.BuildCells",
+               std::string(_scrollRect ? "scroll rect without content" : "no scroll rect") +
+                   ", the list is not sized to its rows");
+    }
     int n = 0;
     for (const auto& language : ServiceLocalization::Instance().SupportLanguages()) {
         // Skipped languages do not advance n, so they leave no hole in the grid.
         if (!language || !language->IsAvailable) continue;
-        engine::GameObject* go = _cellBuilder ? _cellBuilder.Instantiate(parent) : nullptr;
+        engine::GameObject* go = _cellBuilder.Instantiate(parent);
         auto* cell = go ? go->GetComponent<LanguageCell>() : nullptr;
         if (!cell) {
-            Log::E("LanguagesMenu.BuildCells", "cell template without a LanguageCell");
+            Log::E("LanguagesMenu.BuildCells",
+                   std::string(go ? "cell template without a LanguageCell" : "cell template built no object") +
+                       ": '" + _cellBuilder.name() + "', stopped at " + LanguageName(language->Id) +
+                       ", cells built: " + std::to_string(n));
             if (go) engine::Object::Destroy(go);
             return;
         }
@@ -61,6 +90,11 @@
         // 195 + 70 = 265.
         if (content) content->setSizeDelta({content->sizeDelta().x, -y - origin.y});
         ++n;
+    }
+    if (n == 0) {
+        Log::E("LanguagesMenu.BuildCells",
+               "no available language, languages offered: " +
+                   std::to_string(ServiceLocalization::Instance().SupportLanguages().size()));
     }
 }
 
@@ -79,7 +113,18 @@
 }
 
 void LanguagesMenu::SelectLanguage(SystemLanguage language) {
-    for (LanguageCell* cell : Cells()) cell->SetSelected(cell->Data() && cell->Data()->Id == language);
+    const auto cells = Cells();
+    bool marked = false;
+    for (LanguageCell* cell : cells) {
+        const bool selected = cell->Data() && cell->Data()->Id == language;
+        cell->SetSelected(selected);
+        marked = marked || selected;
+    }
+    // An empty list is either reported by BuildCells or not built yet, so it is no fault here.
+    if (!cells.empty() && !marked) {
+        Log::E("LanguagesMenu.SelectLanguage",
+               std::string("no cell for ") + LanguageName(language) + ", no cell is marked");
+    }
     ServiceLocalization::Instance().ChangeLanguage(language);
 }
 
